The polygon store repeats its layout knowledge. `closed()` has the store checked by `closed_end()` and then walks the same polygons again with its own index arithmetic, which starts from a different element. The element count of a polygon is written out separately in the room checks and in both walks, and the minimum of three vertices is a bare number in three functions. A correction to one copy can easily miss the others. State the layout and the minimum once, and read the closed polygons in a single checked pass. Results, exceptions and messages must stay the same.

The store is one flat array, and the only way to find a closed polygon is to step over the ones before it by their vertex counts. That step is currently written twice. `closed_end` does it with the checks, and `closed` first calls `closed_end` purely for its exception, then does the same stepping again without checks to copy the vertices out. The second loop is safe only because the first one ran over the same `n` polygons, and just a trailing comment on the `closed_end` call records that dependency.

The two loops also count from different places. In `closed_end`, `i` is the last element used so far, starts at 1, and the vertex count is read at `i + 1`. In `closed`, `i` is the index of the vertex count itself and starts at 2. Both add `1 + 2 * v` per polygon, so they agree, but a reader has to work that out, and anyone who changes one loop has to translate the change into the other loop's convention.

The same size formula turns up again in `room_for_vertex`, once as `2 * 3 + 1` for a new polygon and once as `2 * (vertexCount + 1) + 1` for the next vertex. The number 3 in the first of these is the same rule as `vertexCount < 3` in `close` and `v < 3` in `closed_end`: a polygon needs three vertices before it can be closed, and one stored with fewer is damaged. Nothing connects these numbers, although the room check makes sense only if it reserves exactly what `close` will demand.

I want a single walk that checks each polygon and hands it to whoever needs it. A small function template, `walk_polygons`, takes the store, the number of polygons and a callable that receives the index of the first latitude and the vertex count. It returns the last element used. `closed_end` then passes a callable that does nothing and keeps the return value, while `closed` passes one that copies the pairs and ignores the return value. Beside it, `minPolygonVertices` names the minimum and `polygon_elements` gives the size of a polygon with a given number of vertices.

These helpers belong in an unnamed namespace in the source file. The header already declares `closed_end` as a private member with the signature that is needed, and a new member would mean changing the header for something no caller should know about. I also considered having `closed` call `closed_end(p)` for each polygon in turn, but that walks from the start every time and still leaves the pair arithmetic next to a second index. A template parameter for the callable avoids bringing in `std::function` for two local uses.

Take a store holding one triangle, with `count` at 1 and element 2 holding 3. Today `closed_end(1)` goes from 1 to 1 + 1 + 6, which is 8, and `closed` reads its pairs from elements 3 and 4, then 5 and 6, then 7 and 8. With the shared walk, `polygon_elements(3)` is 7, so the end is again 8. The callable receives 3 as the first latitude's index and reads exactly the same three pairs. With `count` at -1 the result is the same, because `closed` still takes the absolute value.

The damage checks need the most care. The walk must still refuse to read a vertex count beyond the array, and it must still do the sum in 64 bits. If element 2 holds 2000000000, the next end comes to 4000000002 both now and afterwards, which is far beyond the array, so `MyException` is raised. `polygon_elements` therefore takes and returns `std::int64_t`, and the comment explaining the width moves there with it.

One detail of the order does change inside `closed`. Today every polygon is checked before any is copied. Afterwards, with a good first polygon and a damaged second one, the first is copied before the exception is raised. The copies go into the local `polys`, which is destroyed as the exception leaves, so the caller still gets the same message and no partial result. The callable runs only after its own polygon has passed both checks, so it never reads outside the store.

In `room_for_vertex` the boundaries have to stay where the existing comment puts them. With element 1 at 1103, the sum is 1103 + 7 = 1110, which is not greater than `polyStoreLast`, so the answer is `Room::Enough`. At 1104 the sum is 1111 and the answer is `Room::NoPolygon`. The comparison is now done in 64 bits, which makes no difference for indexes of this size. `close` keeps returning false for two vertices and accepting three.

Tests should pin down the observable results rather than the helpers. Useful cases are two closed polygons of different sizes returned in store order, the same polygons in delete mode, and an empty store giving an empty list. For damage, I would set a vertex count to 2, then to a very large value, and also damage only the second polygon, expecting `MyException` with "Polygon store is damaged" each time. The 1103 and 1104 positions are worth a check too, since the room rule now depends on the shared size function.

@@ -10,16 +10,46 @@
 
 namespace marvik::editing {
 
+namespace {
+
+// The fewest vertices a closed polygon may have.
+constexpr std::int32_t minPolygonVertices = 3;
+
+// The elements a polygon of `v` vertices takes: its vertex count, then a pair for each vertex.
+// The sum is 64-bit so that a huge damaged count cannot overflow and pass the check.
+constexpr std::int64_t polygon_elements(std::int64_t v) { return 1 + 2 * v; }
+
+// Walks the first `n` polygons and calls visit(first, v) for each one found whole, with the index
+// of its first latitude and its vertex count. Returns the index of the last element they use and
+// raises MyException at the first polygon the store does not hold.
+template <typename Visit>
+std::int32_t walk_polygons(const std::vector<std::int32_t>& store, std::int32_t n, Visit visit)
+{
+    const auto size = static_cast<std::int64_t>(store.size());
+    std::int64_t end = 1;
+    for (std::int32_t p = 0; p < n; ++p) {
+        if (end + 1 >= size) throw MyException("Polygon store is damaged");
+        const std::int32_t v = store[static_cast<std::size_t>(end + 1)];
+        const std::int64_t next = end + polygon_elements(v);
+        if (v < minPolygonVertices || next >= size) throw MyException("Polygon store is damaged");
+        visit(static_cast<std::size_t>(end + 2), static_cast<std::size_t>(v));
+        end = next;
+    }
+    return static_cast<std::int32_t>(end);
+}
+
+}  // namespace
+
 PolygonStore::Room PolygonStore::room_for_vertex(bool first) const
 {
     // With element 1 at 1103, three vertices end exactly at 1110 and fit; from 1104 they do not.
     if (first) {
         // A new polygon needs room for three vertices, or it could never be closed.
-        if (store[1] + 2 * 3 + 1 > polyStoreLast) return Room::NoPolygon;
+        if (store[1] + polygon_elements(minPolygonVertices) > polyStoreLast) return Room::NoPolygon;
         return Room::Enough;
     }
     if (vertexCount >= maxPolygonVertices) return Room::TooManyPoints;
-    if (store[0] + 2 * (vertexCount + 1) + 1 > polyStoreLast) return Room::NoPoints;
+    if (store[0] + polygon_elements(vertexCount + 1) > polyStoreLast) return Room::NoPoints;
     return Room::Enough;
 }
 
@@ -42,7 +72,7 @@
 
 bool PolygonStore::close()
 {
-    if (vertexCount < 3) return false;
+    if (vertexCount < minPolygonVertices) return false;
     at(at(0) + 1) = vertexCount;
     count += count < 0 ? -1 : 1;
     at(1) += 1;
@@ -76,31 +106,17 @@
 
 std::int32_t PolygonStore::closed_end(std::int32_t n) const
 {
-    std::int64_t i = 1;
-    for (std::int32_t p = 0; p < n; ++p) {
-        if (i + 1 >= static_cast<std::int64_t>(store.size())) throw MyException("Polygon store is damaged");
-        const std::int32_t v = store[static_cast<std::size_t>(i + 1)];
-        // The sum is 64-bit so that a huge damaged count cannot overflow and pass the check.
-        if (v < 3 || i + 1 + 2 * std::int64_t(v) >= static_cast<std::int64_t>(store.size()))
-            throw MyException("Polygon store is damaged");
-        i += 1 + 2 * std::int64_t(v);
-    }
-    return static_cast<std::int32_t>(i);
+    return walk_polygons(store, n, [](std::size_t, std::size_t) {});
 }
 
 std::vector<std::vector<TlatlonPoint>> PolygonStore::closed() const
 {
     std::vector<std::vector<TlatlonPoint>> polys;
-    const std::int32_t n = std::abs(count);
-    closed_end(n);  // raises when the store does not hold them
-    std::size_t i = 2;
-    for (std::int32_t p = 0; p < n; ++p) {
-        const auto v = static_cast<std::size_t>(store[i]);
+    walk_polygons(store, std::abs(count), [&](std::size_t first, std::size_t v) {
         std::vector<TlatlonPoint> poly(v);
-        for (std::size_t k = 0; k < v; ++k) poly[k] = {store[i + 1 + 2 * k], store[i + 2 + 2 * k]};
+        for (std::size_t k = 0; k < v; ++k) poly[k] = {store[first + 2 * k], store[first + 1 + 2 * k]};
         polys.push_back(std::move(poly));
-        i += 1 + 2 * v;
-    }
+    });
     return polys;
 }
 
